The embedding page describes its movie twice, once in the object tag with its params and once in the embed tag. The tests hold each line to fixed text, but nothing says that the two descriptions belong together. A deliberate change to one tag, copied into the expected lines, would pass while the other tag keeps the old value. The outside hosts that the header names are not checked against the page either. The tests should fail when the two tags disagree on a setting they share, or when a link in the body goes to a host other than the named one.

The existing checks treat the page as fixed text. The sixteen lines are compared word for word, the breaks are counted, the bytes must be ASCII and repeated calls must agree. That is strict about accidental change, but it says nothing about how parts of the page relate to each other. The object tag carries a width of 468, a height of 100, the id bannerloop2 and the alignment middle, and the embed tag carries the same values again.

The weakness appears when somebody changes the page on purpose. The expected list is a copy of the output, so the author changes the builder and then changes the list to match. If only one of the two tags is changed in both places, the comparison still succeeds. The page then shows the movie differently depending on which tag the browser reads, and the test has approved the mismatch.

The hosts have a similar gap. The header keeps three outside hosts in page_hosts and says that they are the ones the sample page points at. The present checks only know the host names as part of the literal lines, and they do not refer to the constants. The builder probably composes its links from those constants, but that still has to be checked, and a test should not depend on it.

I want to compare values read from the page with each other, and not with a second set of literals. Another list of expected widths and names would repeat what the sixteen lines already say, and it could be updated just as one-sidedly. The test therefore reads an attribute from the object tag or a param, reads its counterpart from the embed tag, and requires equality. Width, height and align have the same name on both sides, while id pairs with name and the movie param pairs with src. The params allowScriptAccess, quality and bgcolor pair with the embed attributes of the same names.

A small reader is enough for this, and a full XHTML parser would be out of proportion for one fixed page with single-quoted attributes. AttributeOf finds the first tag that begins with a given opening, cuts it at the next closing angle bracket, and returns the quoted value. It searches for the attribute name with a space in front. Without that space, asking the object tag for id would match inside classid and return the class identifier in place of bannerloop2.

A missing attribute needs care, because two empty strings are equal. If both tags lost their height, a reader that quietly returned an empty string would let the comparison pass. AttributeOf therefore records a failure itself through ADD_FAILURE, naming the opening and the attribute, before it returns the empty string. A missing tag takes the same path, since an empty tag contains no attribute. The param theUrl stays out of the comparison because the embed tag has no attribute of that name.

For the links I collect the host after each http scheme from the body tag onward and compare the resulting sequence with kPlayerDownload, kDefaultLink and kPlayerWeb. That is their order on the page: the object tag's codebase, then theUrl, then the embed tag's plugin page. Starting at the body leaves out the document type and namespace addresses, which identify the XHTML format and are not links. Each host ends at a slash or at the closing quote, and the second case matters because the theUrl value has no path. Comparing the whole sequence also catches an extra link, which three separate searches for the constants would miss.

Two examples show the difference. Suppose the object tag's width becomes 500 in both the builder and the expected list, while the embed tag stays at 468. The present checks accept that page, whereas the new comparison sees 500 against 468 and fails with the attribute name width. Now suppose kDefaultLink gets another value in the header while the page keeps its present link. The present checks still pass, but the host sequence then differs in its second entry and the new test fails.

On the page as it stands, both tags give 468, 100, middle and bannerloop2, so the size, alignment and name comparisons hold. The exact checks all stay, because they pin the wording, which the new tests deliberately ignore. I also put short comments beside the two tags in the expected list, so that anyone changing one of them is told about the other. The comment at the top of the file enumerates what is checked, so it has to mention the agreement between the tags and the hosts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildEmbeddingPageText yields one fixed XHTML page embedding the banner movie. Its
  * sixteen lines are compared word for word, its CRLF breaks are counted with none after the last
- * line, its bytes must be ASCII, and each call must give the same text.
+ * line, its bytes must be ASCII, its object and embed tags must describe the same movie, the links
+ * in its body must go to the hosts that embed_page.h names, and each call must give the same text.
  */
 #include "embed_page.h"
 
@@ -27,6 +28,24 @@
     return lines;
 }
 
+// Reads the single-quoted value of one attribute from the first tag that begins with opening. The
+// space put before the name keeps "id" from matching inside "classid". A missing attribute fails
+// the test here, so that two missing ones cannot pass as equal.
+std::string AttributeOf(const std::string& page, const std::string& opening,
+                        const std::string& name) {
+    const std::size_t at = page.find(opening);
+    const std::string tag =
+        at == std::string::npos ? "" : page.substr(at, page.find('>', at) - at);
+    const std::string before = " " + name + "='";
+    const std::size_t found = tag.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << opening << " has no " << name;
+        return "";
+    }
+    const std::size_t value = found + before.size();
+    return tag.substr(value, tag.find('\'', value) - value);
+}
+
 }  // namespace
 
 TEST(EmbeddingPage, HasTheSixteenLinesExactly) {
@@ -40,6 +59,7 @@
         "<title>Quillbeam Sample</title>",
         "</head>",
         "<body bgcolor='#000000'>",
+        // The embed tag below repeats this tag's size, alignment and id, and four of the params.
         "<object classid='clsid:d27cdb6e-ae6d-11cf-96b8-444553540000' "
         "codebase='http://download.macromedia.com/pub/shockwave/cabs/flash/"
         "swflash.cab#version=7,0,0,0' width='468' height='100' id='bannerloop2' align='middle'>",
@@ -48,6 +68,7 @@
         "<param name='quality' value='high' />",
         "<param name='bgcolor' value='#000000' />",
         "<param name='theUrl' value='http://www.wikipedia.org' />",
+        // Where this tag repeats the object tag or its params, the values must be equal.
         "<embed src='bannerloop2.swf' quality='high' bgcolor='#000000' width='468' height='100' "
         "name='bannerloop2' align='middle' allowScriptAccess='sameDomain' "
         "type='application/x-shockwave-flash' "
@@ -73,6 +94,37 @@
     for (const char c : page) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "ASCII only";
 }
 
+// A browser reads either the object tag with its params or the embed tag, so the two must agree.
+TEST(EmbeddingPage, ObjectAndEmbedDescribeTheSameMovie) {
+    const std::string page = BuildEmbeddingPageText();
+    for (const char* name : {"width", "height", "align"}) {
+        EXPECT_EQ(AttributeOf(page, "<object", name), AttributeOf(page, "<embed", name)) << name;
+    }
+    EXPECT_EQ(AttributeOf(page, "<object", "id"), AttributeOf(page, "<embed", "name"));
+    for (const std::string name : {"allowScriptAccess", "quality", "bgcolor"}) {
+        EXPECT_EQ(AttributeOf(page, "<param name='" + name + "'", "value"),
+                  AttributeOf(page, "<embed", name)) << name;
+    }
+    EXPECT_EQ(AttributeOf(page, "<param name='movie'", "value"),
+              AttributeOf(page, "<embed", "src"));
+}
+
+TEST(EmbeddingPage, BodyLinksGoToTheNamedHosts) {
+    namespace hosts = quillbeam::page_hosts;
+    const std::string page = BuildEmbeddingPageText();
+    const std::string scheme = "http://";
+    std::vector<std::string> found;
+    // Starting at the body skips the addresses that only identify the XHTML format.
+    for (std::size_t at = page.find("<body"); (at = page.find(scheme, at)) != std::string::npos;) {
+        at += scheme.size();
+        found.push_back(page.substr(at, page.find_first_of("/'", at) - at));
+    }
+    const std::vector<std::string> expected = {std::string(hosts::kPlayerDownload),
+                                               std::string(hosts::kDefaultLink),
+                                               std::string(hosts::kPlayerWeb)};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(EmbeddingPage, IsTheSameEveryTime) {
     EXPECT_EQ(BuildEmbeddingPageText(), BuildEmbeddingPageText());
 }
